The triplet tests cover `TST` and `CalculateTSTProbabilities`, but nothing in them exercises `tripletPicks`, the call that searches one process's share of the third genes. A split run depends on its shares merging back into exactly what a single search returns, so a mistake there would silently change results.

Please test that a share searches only its own third genes, hands its picks back in pick order, and merges back into the `TST` result on random, tie-heavy and real data. Shares should also match `TST` on too few genes, the device memory limit and failing runtime calls.

The header comment names two subjects for these tests, `TST` and `CalculateTSTProbabilities`, and the tests follow it. `tripletPicks` is declared beside `TST` and takes two more arguments, `first` and `stride`. It promises the picks of third genes `first`, `first + stride` and so on, unsorted, with every other check and failure the same as `TST`'s. None of that is pinned down today.

The gap matters because of how the function is meant to be used. When a search is split over processes, each process takes one share, and a stable sort of the merged picks by third gene should restore the order of a single search. If a share skipped a third gene, searched one twice or returned its picks in another order, each process would still look healthy and only the merged list would be wrong.

The obvious starting point is `expectGreedyTriplets`, which already compares records with greedy picking on reference matrices. It cannot judge a share as it stands, for two reasons. It requires the primaries to be descending across the whole result, and it walks every `k` from 0 to `G - 1`.

The ten-gene example, where genes 2 and 3 swap places, shows the second problem. The whole search returns one record each for `k` = 0, 1 and 2. The share with `first` 0 and `stride` 2 rightly returns only `k` = 0 and `k` = 2. Given those two records, the present loop reaches `k` = 1, collects no picks, and fails because the reference matrix still holds a score of 2 there.

I therefore separate the two concerns. `expectGreedyPicks` takes `first` and `stride` and does the comparison with the reference matrices for those third genes. `expectGreedyTriplets` keeps its signature, the descending check and the rule for equal primaries, and then calls `expectGreedyPicks` with 0 and 1. Its existing callers still get the checks they get today.

Narrowing the loop opens a hole of its own: a record whose `indexk` lies outside the share would never be looked at. To close it, `expectGreedyPicks` adds up the picks it has examined and compares the sum with the size of the result. For the whole search this also rejects any record with a third gene at or above `G`.

I considered writing a second greedy checker just for shares. It would duplicate the most delicate loop in these tests, and the two copies could drift apart. Comparing the merged shares with `TST` alone would be shorter still, but the two functions probably share most of their code, so one mistake could pass through both unnoticed. Checking each share against the reference matrices as well avoids that.

The helper `mergedShares` runs every share on its own `RecordingRuntime`, much as separate processes would. For each share it checks that `indexk` never decreases, that the picks are greedy, that the triplet launches name exactly the expected third genes, and that no buffer is left held. It then sorts stably by third gene and stably again with `sort_pred_tst`. I compare the outcome with `TST` through `sameRecords`, which works on the bits of each record, because a split run should not differ even in which of several tied cells it picks.

The random cases go through 1, 2, 5 and 16 shares. One share is the plain search before sorting, while 2 and 5 divide the third genes unevenly for most of the gene counts. With 16 shares, more shares exist than any of these cases has genes, so some shares have no third gene at all. Such a share must return nothing and launch no score matrix. The real table is split into 4 shares, which gives the merge a realistic set of scores.

Pick order needs an example made for it, because a result that happens to be descending already cannot tell sorted from unsorted. I use four genes with values 1, 5, 5, 5 in the first class and 1, 2, 3, 4 in the second. For `k` = 0, two equal genes stand against one ordering, which gives |0.5 - 1| + |0.5 - 0| = 1. For `k` = 1, three equal values stand against one ordering, which gives 5/6 + 5 · 1/6 = 5/3.

`tripletPicks` over all third genes must therefore return the score of 1 first and the 5/3 second, while `TST` must return the same two records the other way round. The present descending check would reject the first list, since 1 is less than 5/3, and that is why it belongs only to the `TST` helper. I compare the 5/3 with a small tolerance because sixths are not exact in single precision. For `k` = 0 I leave the other two genes open, since three cells tie.

The swapped-gene example also gives shares that can be checked by hand. With `first` 1 and `stride` 2, the only record is the triplet of genes 1, 2 and 3 with score 2, although five third genes are searched. With `first` 3 and `stride` 7, only third gene 3 is searched, since 10 is already out of range, and every triplet above it keeps its ordering, so the result is empty. The launch check tells that empty result apart from a share that did no work.

The memory limit does not shrink with the share. The buffers counted in the present comment are one score matrix and a few rows and scalars, not storage per third gene, so a share of 20 genes should still be refused at 2,795 bytes and accepted at 2,796. I expect the same message with origin `TST`, and no device allocation before the refusal. Below three genes, both halves of a two-way split must come back empty.

For failing calls, I drive the share with `first` 1 and `stride` 3 of six genes, which searches third genes 1 and 4. The buffer counts stay at nine device and seven page-locked buffers on separate memory, and nine and five on the host backend. The mask and zero uploads fall to two per searched gene, so 4 instead of 12. Downloads, launches and synchronisations are compared with a clean run of the same share, which must also launch fewer kernels than the whole search. I leave a `stride` of 0 alone, because the declaration gives it no meaning that a test could hold the function to.

@@ -1,5 +1,6 @@
 // The host side of the triplet classifier: TST (per-third-gene search with
-// up to three disjoint picks) and CalculateTSTProbabilities.
+// up to three disjoint picks), tripletPicks (one process's share of that
+// search) and CalculateTSTProbabilities.
 #include "RoutineTestSupport.h"
 
 #include "error/GeneralException.h"
@@ -21,8 +22,10 @@
 
 using routine_test::RecordingRuntime;
 using routine_test::composed;
+using routine_test::sameRecords;
 using routine_test::sameShape;
 using velmora::HostRuntime;
+using velmora::tripletPicks;
 
 // One sample per class; each sample lists genes 0, 1, 2, ... in order.
 std::vector<ScoreElement> tstOnSamples(const std::vector<float>& s1, const std::vector<float>& s2)
@@ -42,6 +45,17 @@
     EXPECT_EQ(e.indexj, j);
     EXPECT_EQ(e.primary, primary);
     EXPECT_EQ(e.secondary, -1.0f);
+}
+
+// One score launch for each third gene first, first + stride, ... below G, in
+// that order, and for no other.
+void expectLaunchedThirdGenes(const RecordingRuntime& rt, unsigned G, unsigned first,
+                              unsigned stride)
+{
+    std::vector<unsigned> want, launched;
+    for (unsigned k = first; k < G; k += stride) want.push_back(k);
+    for (const auto& l : rt.tripletLaunches) launched.push_back(l.args.k);
+    EXPECT_EQ(launched, want);
 }
 
 TEST(TST, SortPredComparesPrimaryOnly)
@@ -74,6 +88,9 @@
         const std::vector<float> s1 = {1, 2}, s2 = {2, 1};
         RecordingRuntime rt;
         EXPECT_TRUE(TST(s1.data(), s2.data(), G, 1, G, 1, rt).empty()) << "G=" << G;
+        for (unsigned first : {0u, 1u})
+            EXPECT_TRUE(tripletPicks(s1.data(), s2.data(), G, 1, G, 1, first, 2, rt).empty())
+                << "G=" << G << " first " << first;
         EXPECT_EQ(rt.counters().liveDevice + rt.counters().liveHost, 0);
     }
 }
@@ -111,6 +128,42 @@
     }
 }
 
+TEST(TripletPicks, ShareSearchesOnlyItsOwnThirdGenes)
+{
+    // Genes 2 and 3 swap places again: only k = 0, 1 and 2 have a pick.
+    const std::vector<float> s1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<float> s2 = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
+    RecordingRuntime odd, even, last;
+    auto r = tripletPicks(s1.data(), s2.data(), 10, 1, 10, 1, 1, 2, odd);
+    ASSERT_EQ(r.size(), 1u);
+    expectTriplet(r[0], 1, 2, 3, 2.0f);
+    expectLaunchedThirdGenes(odd, 10, 1, 2);
+    r = tripletPicks(s1.data(), s2.data(), 10, 1, 10, 1, 0, 2, even);
+    ASSERT_EQ(r.size(), 2u);
+    expectTriplet(r[0], 0, 2, 3, 2.0f);
+    EXPECT_EQ(r[1].indexk, 2u);
+    expectLaunchedThirdGenes(even, 10, 0, 2);
+    // Third gene 3 alone: every triplet above it keeps its ordering.
+    EXPECT_TRUE(tripletPicks(s1.data(), s2.data(), 10, 1, 10, 1, 3, 7, last).empty());
+    expectLaunchedThirdGenes(last, 10, 3, 7);
+}
+
+TEST(TripletPicks, KeepsThePickOrderThatTSTSorts)
+{
+    // k = 0: the other two genes are equal in class 1 and ordered in class 2,
+    // score 1. k = 1: three equal values against one ordering, 5/6 + 5 * 1/6.
+    const std::vector<float> s1 = {1, 5, 5, 5}, s2 = {1, 2, 3, 4};
+    RecordingRuntime rt;
+    const auto picks = tripletPicks(s1.data(), s2.data(), 4, 1, 4, 1, 0, 1, rt);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].indexk, 0u);
+    EXPECT_EQ(picks[0].primary, 1.0f);
+    EXPECT_EQ(picks[1].indexk, 1u);
+    EXPECT_NEAR(picks[1].primary, 5.0f / 3.0f, 1e-5f);
+    // TST puts the better, later pick first.
+    EXPECT_TRUE(sameRecords({picks[1], picks[0]}, tstOnSamples(s1, s2)));
+}
+
 // Per third gene k, the reference triplet score matrix (side P) of the staged blocks.
 std::vector<std::vector<float>> referenceTripletScores(const std::vector<float>& c1, unsigned n1,
                                                        const std::vector<float>& c2, unsigned n2,
@@ -131,24 +184,19 @@
     return out;
 }
 
-// Checks a TST result against greedy picking on the reference matrices: for
-// each third gene, up to three picks, each the largest value among cells
-// r > c > k of genes not picked before for that k, stopping at a best of 0
-// or less. Equal best cells may be picked in any order. The result must be
-// sorted by primary, descending, with records of equal primary in order of
-// third gene and pick.
-void expectGreedyTriplets(const std::vector<std::vector<float>>& scores, unsigned G,
-                          const std::vector<ScoreElement>& result, bool* paddingWouldWin)
+// Checks records against greedy picking on the reference matrices: for each
+// third gene first, first + stride, ... up to three picks, each the largest
+// value among cells r > c > k of genes not picked before for that k, stopping
+// at a best of 0 or less. Equal best cells may be picked in any order. A
+// record of any other third gene is a failure.
+void expectGreedyPicks(const std::vector<std::vector<float>>& scores, unsigned G, unsigned first,
+                       unsigned stride, const std::vector<ScoreElement>& result,
+                       bool* paddingWouldWin)
 {
     const unsigned P = static_cast<unsigned>(velmora::search::paddedCount(G, 8));
-    for (std::size_t q = 1; q < result.size(); ++q) {
-        EXPECT_GE(result[q - 1].primary, result[q].primary) << q;
-        if (result[q - 1].primary == result[q].primary) {
-            EXPECT_LE(result[q - 1].indexk, result[q].indexk) << q;
-        }
-    }
     *paddingWouldWin = false;
-    for (unsigned k = 0; k < G; ++k) {
+    std::size_t checked = 0;
+    for (unsigned k = first; k < G; k += stride) {
         std::vector<ScoreElement> picks;
         for (const auto& e : result)
             if (e.indexk == k) picks.push_back(e);
@@ -181,7 +229,52 @@
             used[e.indexi] = used[e.indexj] = true;
         }
         EXPECT_EQ(q, picks.size()) << "k=" << k;
-    }
+        checked += picks.size();
+    }
+    EXPECT_EQ(checked, result.size()) << "records of third genes that were not searched";
+}
+
+// Checks a TST result: the greedy picks of every third gene, sorted by
+// primary, descending, with records of equal primary in order of third gene
+// and pick.
+void expectGreedyTriplets(const std::vector<std::vector<float>>& scores, unsigned G,
+                          const std::vector<ScoreElement>& result, bool* paddingWouldWin)
+{
+    for (std::size_t q = 1; q < result.size(); ++q) {
+        EXPECT_GE(result[q - 1].primary, result[q].primary) << q;
+        if (result[q - 1].primary == result[q].primary) {
+            EXPECT_LE(result[q - 1].indexk, result[q].indexk) << q;
+        }
+    }
+    expectGreedyPicks(scores, G, 0, 1, result, paddingWouldWin);
+}
+
+// Splits one search into shares, checks each on a runtime of its own, and
+// merges them as a split run does: stably by third gene, then best first.
+std::vector<ScoreElement> mergedShares(const std::vector<float>& c1, unsigned n1,
+                                       const std::vector<float>& c2, unsigned n2, unsigned G,
+                                       unsigned shares)
+{
+    const auto scores = referenceTripletScores(c1, n1, c2, n2, G);
+    std::vector<ScoreElement> merged;
+    for (unsigned first = 0; first < shares; ++first) {
+        SCOPED_TRACE("share " + std::to_string(first) + " of " + std::to_string(shares));
+        RecordingRuntime rt;
+        const auto picks = tripletPicks(c1.data(), c2.data(), G, n1, G, n2, first, shares, rt);
+        for (std::size_t q = 1; q < picks.size(); ++q)
+            EXPECT_LE(picks[q - 1].indexk, picks[q].indexk) << q;
+        bool paddingWouldWin = false;
+        expectGreedyPicks(scores, G, first, shares, picks, &paddingWouldWin);
+        expectLaunchedThirdGenes(rt, G, first, shares);
+        EXPECT_EQ(rt.counters().liveDevice + rt.counters().liveHost, 0);
+        merged.insert(merged.end(), picks.begin(), picks.end());
+    }
+    const auto byThirdGene = [](const ScoreElement& a, const ScoreElement& b) {
+        return a.indexk < b.indexk;
+    };
+    std::stable_sort(merged.begin(), merged.end(), byThirdGene);
+    std::stable_sort(merged.begin(), merged.end(), sort_pred_tst);
+    return merged;
 }
 
 TEST(TST, GreedyPicksOnRandomBlocksNeverUsePaddingRows)
@@ -209,6 +302,10 @@
         EXPECT_EQ(rt.launchedClass2, routine_test::staged(b2, c.n2, c.genes, P));
         paddingSeen = paddingSeen || paddingWouldWin;
         EXPECT_LE(result.size(), 3u * c.genes);
+        // 16 shares are more than there are genes: some have no third gene.
+        for (unsigned shares : {1u, 2u, 5u, 16u})
+            EXPECT_TRUE(sameRecords(result, mergedShares(b1, c.n1, b2, c.n2, c.genes, shares)))
+                << shares << " shares";
         EXPECT_EQ(rt.counters().liveDevice + rt.counters().liveHost, 0);
     }
     // The fixture must be able to show an unmasked padding row.
@@ -228,6 +325,10 @@
     expectGreedyTriplets(
         referenceTripletScores(t.class1, t.samples1, t.class2, t.samples2, t.genes), t.genes,
         result, &paddingWouldWin);
+
+    // Split over four processes, the search gives the same records.
+    EXPECT_TRUE(sameRecords(
+        result, mergedShares(t.class1, t.samples1, t.class2, t.samples2, t.genes, 4)));
 
     // The probabilities of the best triplet give the same score, rescaled.
     std::vector<float> p1, p2;
@@ -256,6 +357,21 @@
     EXPECT_EQ(small.counters().deviceAllocs, 0);
     small.freeMemory = 2796;
     EXPECT_NO_THROW(TST(block.data(), block.data(), 20, 1, 20, 1, small));
+
+    // A share takes the same buffers, however few third genes it has.
+    RecordingRuntime share;
+    share.freeMemory = 2795;
+    try {
+        tripletPicks(block.data(), block.data(), 20, 1, 20, 1, 3, 10, share);
+        ADD_FAILURE() << "no exception";
+    } catch (const GeneralException& e) {
+        EXPECT_EQ(e.what(), composed("Too many genes for the device memory: 20 genes need 1 MB, "
+                                     "0 MB available",
+                                     "TST"));
+    }
+    EXPECT_EQ(share.counters().deviceAllocs, 0);
+    share.freeMemory = 2796;
+    EXPECT_NO_THROW(tripletPicks(block.data(), block.data(), 20, 1, 20, 1, 3, 10, share));
 }
 
 TEST(TST, EveryFailingCallIsReportedAndReleasesEverything)
@@ -283,6 +399,27 @@
     EXPECT_GT(failures[3], 6 * 3);  // more than one pick for some third gene
     EXPECT_EQ(failures[4], clean.counters().launches);
     EXPECT_EQ(failures[5], clean.counters().synchronizations);
+
+    // The share of third genes 1 and 4: the same buffers and the same origin,
+    // mask and zero uploads for its own two third genes.
+    const auto share = [&](HostRuntime& rt) {
+        tripletPicks(b1.data(), b2.data(), 6, 3, 6, 2, 1, 3, rt);
+    };
+    HostRuntime cleanShare;
+    share(cleanShare);
+    EXPECT_LT(cleanShare.counters().launches, clean.counters().launches);
+    const std::vector<long> separateShare =
+        routine_test::driveEveryFailure("TST", share, routine_test::DeviceMemory::Separate);
+    EXPECT_EQ(separateShare[0], 9);
+    EXPECT_EQ(separateShare[1], 7);
+    EXPECT_EQ(separateShare[2], 2 + 2 * 2);
+    const std::vector<long> shareFailures = routine_test::driveEveryFailure("TST", share);
+    EXPECT_EQ(shareFailures[0], 9);
+    EXPECT_EQ(shareFailures[1], 5);
+    EXPECT_EQ(shareFailures[2], 2 * 2);
+    EXPECT_EQ(shareFailures[3], cleanShare.counters().fromDevice);
+    EXPECT_EQ(shareFailures[4], cleanShare.counters().launches);
+    EXPECT_EQ(shareFailures[5], cleanShare.counters().synchronizations);
 }
 
 // ---------------------------------------------------------------- probabilities
